When writing a skin fails partway, for example because the disk fills up during a bitmap, the output folder is left with a mix of new and old files. The new skin.ini and skin.dat may then refer to pictures that do not match them, and the last good skin is lost.

Regenerating into an existing folder should either replace the skin's files together or report the error and keep the previous ones. A text file that cannot be fully written must count as a failure too. Needing room for a second copy while writing is acceptable, as is replacing files instead of overwriting them in place.

Today writeSkin writes straight to the final names. It creates the folder, writes skin.ini and then skin.dat, and then goes through the bitmaps and the fonts with writeBmp24. Each step throws std::runtime_error on failure, and the comment above the bitmap loop says outright that files already written stay. That is harmless in an empty folder, but regenerating a skin normally means writing over an earlier one.

The order makes the damage worse. The two texts go first, so by the time any picture can fail, the old skin.ini and skin.dat are already gone. The new texts may name pictures that were never written, or describe sizes that the old pictures do not have. The file that failed is itself probably truncated. The generator passes its command line argument as the folder, so the target may well be a skin that someone is using.

There is a second gap in writeText. It sends the text with f << text and tests the stream immediately, but an std::ofstream buffers its output. Suppose the text is 100 bytes and the disk is full. The insertion only fills the buffer, so !f is false and nothing is thrown. The real write happens in the stream's destructor, which has no way to report an error. The function then carries on with an empty or short file.

That gap matters more once files are prepared first and installed later, because an unnoticed short file would then be installed over a good one. So writeText has to call close() before it tests the stream. close() flushes the buffer and sets the failure bit if the flush fails, so the 100-byte case now throws "cannot write skin.ini". If the open itself failed, the same test still catches it.

For the main problem I write every file beside its final name, with a suffix added, and rename only when all of them are complete. A bitmap called knob.bmp is first written as knob.bmp.skinnew. If the disk fills at that point, the exception leaves writeSkin before any final name has been touched. The old skin.ini, skin.dat and pictures are all still there, whereas the present code would already have replaced both texts.

I considered a staging directory that is swapped with the target folder as a whole. It needs fewer renames, but it would drop unrelated files that someone keeps in the folder, and today those survive. It also fails when the folder is a mount point or the current directory of a process on some platforms. Staging beside the target keeps each rename within one directory, so no rename has to cross file systems.

Renames can fail as well, for instance when another program holds a picture open on Windows. A plain loop of renames would bring the mixed folder back in a rarer form. So commit() first moves an existing file aside under a second suffix and then moves the new file in. If either step fails, it removes the new files already placed, moves the earlier ones back and throws.

As an example, take three files, bg_A.bmp, skin.dat and skin.ini, all present from an earlier run. They are installed in that order because the names sit in a std::set. If skin.ini cannot be moved aside, bg_A.bmp and skin.dat are already new. putBack deletes those two and renames their .skinold files back, and the caller gets "cannot write skin.ini". If the folder was empty to begin with, nothing was set aside, and the new files are simply removed.

The std::set also handles a subtle case. The bitmaps and the fonts are two separate maps, so the same file name could occur in both. At present the font is written second and wins. With a plain list of names, commit() would try to rename the same staged file twice and fail the second time. In a set the name occurs once, the font overwrites the staged bitmap, and the outcome is the same as now.

A directory that has the name of a skin file needs care. Opening it for writing fails today, but a rename would happily move it aside. stage() therefore rejects it with the usual "cannot write" message before anything is written under that name. The messages for failed texts and pictures keep their wording, and a failed rename uses the same form, so a caller that prints what() needs no new case.

The cleanup is split on purpose. commit() restores the earlier files itself before it throws, so the restoration does not depend on stack unwinding. Only the removal of leftover staged files is left to the destructor. If the generator's main does not catch the exception, the program may end without running that destructor, and some .skinnew files could remain. That is untidy but does no harm, since the next run overwrites them. Whether main catches it still has to be checked.

Some limits remain. If the process is killed during the renames, the folder can still be mixed, with the earlier files under .skinold. If moving a file back also fails, it stays under that suffix, where it can be recovered by hand. A later successful run removes the .skinold file of each name it installs, even one left by an interrupted run. The suffixes are unusual enough that a hand-made skin.ini.old is not touched.

Callers may notice two side effects. While writing, the folder holds both the old and the new files, so it needs space for two copies. A replaced file is also a new file: a symbolic link at the final name is replaced by a regular file, and permissions set on the old file are not carried over. Both are reasonable for generated output. The function's signature stays the same, and so do the texts that skinIniText and skinDatText supply.

A test should write a small skin into a temporary folder twice and check that the second run's contents are in place and that no .skinnew or .skinold file is left. For the failure case, it can write a good skin, replace one of its pictures with a directory of the same name, and write a changed skin. The call must throw, and skin.ini and skin.dat must still hold the first run's bytes. Making a rename fail portably is harder, so the rollback in putBack probably needs a platform-specific test.

@@ -4,6 +4,9 @@
  * writeSkin writes. Both texts list pages and views in the skin's order. In skin.ini each view is
  * a section whose look comes first as an "@" key. In skin.dat each view is a class, name and tag
  * line inside its page's block.
+ *
+ * writeSkin first writes every file beside its final name and renames them all at the end, so a
+ * failed write leaves the skin that was in the folder before.
  */
 #include "content/skin/SkinWriter.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "content/skin/BmpFile.h"
 #include "patch/BlockTable.h"
@@ -25,6 +29,11 @@
 // The longest line the editor's readers take in one piece (a 512-byte buffer, line end
 // included).
 constexpr size_t kMaxLine = 511;
+
+// Added to a file's name while its new content waits for the rest of the skin, and to the earlier
+// file while the new ones take their places. Neither is left behind by a successful write.
+constexpr const char* kStagedSuffix = ".skinnew";
+constexpr const char* kAsideSuffix = ".skinold";
 
 // Parameters that do nothing in the engine: a control for them would only confuse.
 bool isUnusedParameter(ParamId p) { return std::string(parameterInfo(p).shortName).rfind("Unused", 0) == 0; }
@@ -72,6 +81,74 @@
   }
   out += line + "\n";
 }
+
+// The files of one skin on their way into a folder. Each is written under a staged name next to
+// its final one, so the renames in commit() stay within one directory. Until commit() no final
+// name is touched.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& folder) : folder_(folder) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes the staged files that never got their final name; after a full commit there are none.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::string& name : names_) std::filesystem::remove(withSuffix(name, kStagedSuffix), ignored);
+  }
+
+  // The path to write the new content of `name` to. Staging a name again replaces its content.
+  std::filesystem::path stage(const std::string& name) {
+    // A rename would move a directory of this name out of the way, so it is refused here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder_ / name, ignored))
+      throw std::runtime_error("cannot write " + name);
+    names_.insert(name);
+    return withSuffix(name, kStagedSuffix);
+  }
+
+  // Gives every staged file its final name. When one cannot get it, the earlier files are put back
+  // and the error is thrown.
+  void commit() {
+    std::vector<std::string> aside;   // earlier files now under kAsideSuffix
+    std::vector<std::string> placed;  // new files under their final names
+    for (const std::string& name : names_) {
+      const std::filesystem::path target = folder_ / name;
+      std::error_code ec;
+      if (std::filesystem::exists(target, ec)) {
+        std::filesystem::rename(target, withSuffix(name, kAsideSuffix), ec);
+        if (!ec) aside.push_back(name);
+      }
+      if (!ec) std::filesystem::rename(withSuffix(name, kStagedSuffix), target, ec);
+      if (ec) {
+        putBack(placed, aside);
+        throw std::runtime_error("cannot write " + name);
+      }
+      placed.push_back(name);
+    }
+    // All names are tried, not just `aside`: an interrupted run may have left one.
+    std::error_code ignored;
+    for (const std::string& name : names_) std::filesystem::remove(withSuffix(name, kAsideSuffix), ignored);
+  }
+
+ private:
+  std::filesystem::path withSuffix(const std::string& name, const char* suffix) const {
+    return folder_ / (name + suffix);
+  }
+
+  // Undoes a partial commit. An earlier file that cannot be moved back stays under kAsideSuffix,
+  // where it can still be found.
+  void putBack(const std::vector<std::string>& placed, const std::vector<std::string>& aside) const {
+    std::error_code ignored;
+    for (const std::string& name : placed) std::filesystem::remove(folder_ / name, ignored);
+    for (const std::string& name : aside)
+      std::filesystem::rename(withSuffix(name, kAsideSuffix), folder_ / name, ignored);
+  }
+
+  std::filesystem::path folder_;
+  // A set, because a bitmap and a font may share a file name: the one staged last is kept.
+  std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -210,23 +287,27 @@
 
 void writeSkin(const Skin& skin, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
+  StagedFiles files(folder);
   auto writeText = [&](const char* name, const std::string& text) {
-    // Binary mode keeps the "\n" line ends as written. The stream state is checked only after all
-    // the text is sent.
-    std::ofstream f(folder / name, std::ios::binary | std::ios::trunc);
+    // Binary mode keeps the "\n" line ends as written. The stream state is checked only after
+    // close(), which sends the buffered rest of the text and can fail too.
+    std::ofstream f(files.stage(name), std::ios::binary | std::ios::trunc);
     f << text;
+    f.close();
     if (!f) throw std::runtime_error(std::string("cannot write ") + name);
   };
   writeText("skin.ini", skinIniText(skin));
   writeText("skin.dat", skinDatText(skin));
   // Bitmaps and font pictures go out under their file names as 24-bit BMP. The first failure
-  // throws, and files already written stay.
+  // throws, and the files staged so far are dropped.
   for (const auto& [file, surface] : skin.bitmaps()) {
-    if (!writeBmp24(folder / file, surface.get())) throw std::runtime_error("cannot write " + file);
+    if (!writeBmp24(files.stage(file), surface.get())) throw std::runtime_error("cannot write " + file);
   }
   for (const auto& [file, font] : skin.fonts()) {
-    if (!writeBmp24(folder / file, font.surface.get())) throw std::runtime_error("cannot write " + file);
-  }
+    if (!writeBmp24(files.stage(file), font.surface.get())) throw std::runtime_error("cannot write " + file);
+  }
+  // Everything is complete on disk: only now do the new files replace the earlier ones.
+  files.commit();
 }
 
 }  // namespace morvo::skin
